The built-in window system texts follow rules that stand only in comments. An id has one row, the English and German texts carry the same placeholders, and a sound server text stays within 100 bytes. A slip in any of these compiles today and surfaces only when a user meets the message, often in just one language. Please have the build refuse a table that breaks these rules. It should also refuse a row that lacks a language, or whose access key or filter separator marks differ in number between the languages. Hold every sound text to the byte limit. The texts themselves and what callers receive must stay as they are.

The rules for this table exist only as prose. The opening comment explains why placeholders must agree: whoever fills them in has asked by id alone and does not learn which language came back. The comment on `AddWindowSystemResources` asks for one row per id, and a remark above the `kIdsSoundServerGone` row sets a limit of 100 bytes. The compiler reads none of this, so a row that breaks a rule builds just as well as a good one.

The consequences are awkward because they depend on the language. Suppose someone rewords the German text of `kIdsParseIntRange` and loses `%2`. The English text still reads "Please enter an integer between %1 and %2.", so a developer who works in English sees nothing wrong, while a German user gets a message without its upper bound.

A repeated id is partly covered elsewhere, since `ResourcePack::AddTexts` notes an id that another row already gave in `Conflicts()`. That happens at run time, though, and somebody has to look at the list. `WindowSystemText` also falls back to this table directly, without any such note. Since the ids and texts are all constants, the answer can be known before the program runs.

The table is already `constexpr`, so I can check it with `static_assert` right where it is defined. The alternative is a check at run time inside `AddWindowSystemResources`, but that would repeat the work for each pack and would need a way to report failure, which the function does not have. A unit test would work too, but it reports later than the build and would need access to a table that lives in an unnamed namespace.

For placeholders I collect the digits that follow a percent sign into a bit set, using `PlaceholdersOf`. For the present English text of `kIdsParseIntRange` it gives bits 1 and 2, which is the value 6. A German text with only `%1` would give 2, so `SamePlaceholders` returns false and the build stops. Today that same row compiles. Comparing sets instead of sequences is deliberate, because German word order may well put `%2` before `%1`, and a text may name the same placeholder twice.

The byte limit needs more thought. The remark stands over one row, but its reason, that a sound message shows no more, applies to sound messages in general. The `kIdsSoundNoServer` row just above it is the one that really comes close: its German text takes 99 bytes in UTF-8, because the "ä" in "läuft" needs two. The German text of `kIdsSoundServerGone` takes 89. So the tighter row is the one without the remark.

Putting the six bytes of "bitte " into that 99-byte text would make it 105 bytes. The present code accepts that silently, whereas `FitsSoundMessage` refuses it, as 105 is more than `kSoundMessageMaxBytes`. A text of exactly 100 bytes still passes, which matches the "at most" in the remark. I measure with `std::string_view::size()`, which counts bytes and not characters, so umlauts are counted the way the limit means them.

To know which rows the limit covers, I list the sound ids in `kSoundMessageIds`. Ranges of id numbers would be shorter, but the sound ids do not form one block, and a range would quietly depend on how the header numbers its constants. The price of a list is that a new sound text must be entered there as well. The comment on `AddWindowSystemResources` currently promises that an id and a row are enough, so it has to mention this extra step.

Two of the sound texts contain `%1` for the seconds waited. The check counts the placeholder as its own two bytes, so a number of one or two digits never makes the text longer than measured. The German `kIdsSoundServerSilentAtStart` text has 95 bytes and would still fit with a longer number. I state this in the comment beside the limit, since the check cannot know what a caller will fill in.

The comment on `WindowSystemText` says that button texts keep their "&" and that the file filter keeps its "|" separators. Both marks have a meaning for whoever shows the text, so `SameMarks` compares how many of each the two languages have. It does not compare positions, as "&Yes" and "&Ja" naturally mark different letters. It would also refuse a plain "&" used as a word in only one language, which I accept, because writing "and" avoids it.

`HasBothTexts` covers a row where a language was forgotten. An aggregate with only an id and an English text compiles today and leaves the German pointer null. The new check names that fault in its message. The placeholder and mark checks would then also fail to evaluate, since they build a `std::string_view` from the null pointer, but the build has to stop in that case anyway. An empty text is refused for the same reason, because a user would see a blank message or button.

None of this changes what callers get. `AddTexts` and `TextOrEnglish` still receive the same table, and no row's id or text changes. The helpers are evaluated by the compiler and add no work when a pack is filled or a text is looked up. They use `std::count` and `std::find` in constant expressions, which C++20 allows, and the resource header already relies on that version through `std::span`. The remark above the last row can go, because the named limit and its comment take over what it says.

The assertions are tested by every build, so the present table passing them is the first thing to confirm. To see that they bite, I would briefly repeat an id, drop a `%2` from one language and lengthen the 99-byte text, and check that each gives its own message. For run time, a test that reads a few ids from an English and a German pack is enough to pin that the texts still come back unchanged, and the existing dialog tests that fill German packs probably cover part of that.

@@ -4,9 +4,16 @@
  * and WindowSystemText looks an id up with the same table as its fallback, so a text is found even
  * before a pack was filled from here. A row is the id, the English and the German text.
  * Placeholders must mean the same in both languages, since whoever fills them in has asked by id
- * alone and does not learn which language came back.
+ * alone and does not learn which language came back. The compiler checks this and the other rules
+ * of the table: the static_asserts under it stop the build when a row breaks one.
  */
 #include "win/win_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/text_or_english.h"
@@ -14,6 +21,71 @@
 
 namespace win {
 namespace {
+
+// The most a sound message shows, in bytes of UTF-8. A placeholder counts as its own two bytes, so
+// a text whose number may have more than two digits needs room left for them.
+constexpr std::size_t kSoundMessageMaxBytes = 100;
+
+// The texts shown in sound messages, which the limit above holds for.
+constexpr int kSoundMessageIds[] = {
+    kIdsSoundNoError,      kIdsSoundBadDeviceId,         kIdsSoundNoDriver,     kIdsSoundNoMemory,
+    kIdsSoundInvalidParameter, kIdsSoundBadFormat,       kIdsSoundStillPlaying, kIdsSoundUndefined,
+    kIdsSoundServerSilent, kIdsSoundServerSilentAtStart, kIdsSoundNoServer,     kIdsSoundServerGone,
+};
+
+// The placeholders "%1" to "%9" a text has, as a set: bit n stands for "%n". Their order and how
+// often each occurs do not count, as the languages may differ in both.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+constexpr bool HasBothTexts(const platform::TextRow& row) {
+  return row.english != nullptr && *row.english != '\0' && row.german != nullptr && *row.german != '\0';
+}
+
+constexpr bool SamePlaceholders(const platform::TextRow& row) {
+  return PlaceholdersOf(row.english) == PlaceholdersOf(row.german);
+}
+
+// Whether both texts have as many "&" (access keys) and as many "|" (filter separators).
+constexpr bool SameMarks(const platform::TextRow& row) {
+  const std::string_view english = row.english;
+  const std::string_view german = row.german;
+  for (const char mark : {'&', '|'}) {
+    if (std::count(english.begin(), english.end(), mark) != std::count(german.begin(), german.end(), mark))
+      return false;
+  }
+  return true;
+}
+
+// True for every row that is no sound message.
+constexpr bool FitsSoundMessage(const platform::TextRow& row) {
+  const auto end = std::end(kSoundMessageIds);
+  if (std::find(std::begin(kSoundMessageIds), end, row.id) == end) return true;
+  return std::string_view(row.english).size() <= kSoundMessageMaxBytes &&
+         std::string_view(row.german).size() <= kSoundMessageMaxBytes;
+}
+
+constexpr bool EveryRow(std::span<const platform::TextRow> rows, bool (*holds)(const platform::TextRow&)) {
+  for (const platform::TextRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachIdOnce(std::span<const platform::TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The window system's own texts: the messages of data exchange and the buttons of property
 // sheets and message boxes, as the platform shows them in each language.
@@ -112,25 +184,32 @@
      "Der Soundserver hat nicht innerhalb von %1 Sekunden geantwortet; der Ton wurde nicht gestartet."},
     {kIdsSoundNoServer, "No sound server is running on this computer. Start the sound service and try again.",
      "Auf diesem Computer läuft kein Soundserver. Starten Sie den Tondienst und versuchen Sie es erneut."},
-    // At most 100 bytes, as a sound message shows no more.
     {kIdsSoundServerGone, "The sound server is no longer running. Start the sound service and try again.",
      "Der Soundserver läuft nicht mehr. Starten Sie den Tondienst und versuchen Sie es erneut."},
 };
 
+static_assert(EveryRow(kWindowSystemTexts, HasBothTexts), "a row lacks its English or German text");
+static_assert(EachIdOnce(kWindowSystemTexts), "two rows have the same id");
+static_assert(EveryRow(kWindowSystemTexts, SamePlaceholders), "a row's languages differ in placeholders");
+static_assert(EveryRow(kWindowSystemTexts, SameMarks), "a row's languages differ in '&' or '|' marks");
+static_assert(EveryRow(kWindowSystemTexts, FitsSoundMessage), "a sound message's text is too long");
+
 }  // namespace
 
 // Hands over the whole table; which of the two language columns counts is settled by the pack. The
 // table is a constant with static storage, so its rows outlive the pack in any case. A new text
 // needs an id (in win_strings.h, or beside the data-exchange ids, which come from data_exchange.h)
-// and one row with both languages; this function and WindowSystemText then pick it up with no
-// further change. Keep each id to one row, as nothing here settles which of two would win.
+// and one row with both languages; this function and WindowSystemText then pick it up. The text of
+// a sound message also needs its id in kSoundMessageIds, so that its length is checked. A second
+// row for an id does not compile, as nothing here settles which of two would win.
 void AddWindowSystemResources(platform::ResourcePack& pack) { pack.AddTexts(kWindowSystemTexts); }
 
 // Only the id goes in, so the text comes back with its placeholders unfilled: in English,
 // kIdsParseIntRange gives "Please enter an integer between %1 and %2." and the caller puts the two
 // numbers in. Button texts likewise keep the "&" before their access key: kIdsBoxYes is "&Yes", or
 // "&Ja" from a German pack that has these rows. The file filter keeps its "|" separators as well,
-// so it is meant for a file chooser and not for display as it stands.
+// so it is meant for a file chooser and not for display as it stands. Either language has the same
+// placeholders and as many of these marks, so a caller may treat the text alike in both.
 std::string WindowSystemText(int id) { return platform::TextOrEnglish(id, kWindowSystemTexts); }
 
 }  // namespace win
